The browser sign-in tests judge each callback by the answer the browser gets and by how the sign-in ends. They don't look at what reaches the server. A listener that refused a request but still passed its code on for a session would go unnoticed, as would one that sent a code twice. The tests should show that refused, dropped and failed callbacks ask the server for no session, and that a successful sign-in asks once and sends its verifier and redirect address in the request body. A callback without a state should also be shown to leave the sign-in waiting.

The tests watch the listener from two sides: the answer the client receives, and the first look that did more than wait. Neither shows whether the listener asked the server to exchange a code. That request is the step that matters most here, because it hands over a code together with the verifier. A listener could answer a callback correctly, send its code to the server anyway and discard the result, and the present checks would still pass.

The callback "code=stolen", which has no state at all, is a concrete case. At present the test compares only its answer with the bare 400. If the look that answered it had also ended the sign-in, or had posted "stolen" to the server, that line would not notice. With the new checks, no_state.ended has to be empty, and the server must have received no exchange up to that point. The exchange check also covers the wrong states tried just before it, since it counts everything since the test began.

The test server already keeps the requests it receives and returns them through seen(), so I need no new hook in it. I add a fixture helper, exchanges(), which keeps the POST requests whose path contains "/login/token". Setting up a Fault for that route and checking whether it was used up would be a poorer tool: nothing in the server's interface reports unused faults, and a fault would change the very answer under test. Counting all requests would not work either, because fetching the sign-in page is also a request to the same server.

A check that something did not happen is only worth as much as its timing. The helper therefore calls wait_until_quiet() before it reads the list, so a connection already made has been served by then. It expects that call to succeed, because a wait that runs out would make an empty list meaningless. The client and the look have both finished by the time exchanges() runs, so I expect the wait to be short.

For the successful sign-in I want more than the count. The person in the session shows that the server took the code, but I don't want the test to rely on how strictly the test server compares the verifier with the challenge. So the test requires exactly one exchange, finds begun_->verifier and begun_->redirect in its body, and checks that the verifier is absent from the request target. The client's request body is most likely JSON, and the JSON writer leaves slashes and colons as they are, so the redirect address should appear there unchanged. Searching for the values also avoids fixing member names that this test has no reason to know. The check stands before the session is kept, next to the session it explains.

The error cases gain one input. The existing case that pairs an error with a code is "error=access_denied&code=abc", where the error comes first and has a message of its own. I add "code=abc&error=server_down", where the code comes first and the error is an ordinary one. The browser should be sent on with "?error=server_down", the message should be the general "This computer was not signed in.", and the details should be "server_down". After every case the list of exchanges has to be empty, so "abc" must not have been sent even though the listener had read it.

The same question applies to requests at the wrong path or with the wrong method, and to those that are dropped. The loop over the elsewhere requests checks the 404 and that the sign-in goes on, and now also that no exchange was made. The check after the oversized request covers the slow one as well, because the list is never cleared within a test. Both dropped requests carry a code, so a listener that acted on the first line before the headers had ended would be caught there.

Nothing in the listener has to change for this, and no existing check is loosened. What these tests pin down is the number of exchanges: none after a refusal, a drop or a browser error, and one after a success. The names of the individual fields in the exchange I leave to tests of the client that sends it.

@@ -120,6 +120,18 @@
     return location.substr(at + 5, location.find('&', at) - at - 5);
   }
 
+  // The requests for a session in return for a code that the server has had since the test began.
+  // Fetching the sign-in page is a request too, but not one of these.
+  std::vector<testing::tolva_server::Request> exchanges() {
+    // An empty list proves something only once no request is still on its way.
+    EXPECT_TRUE(server_.wait_until_quiet());
+    auto requests = server_.seen();
+    std::erase_if(requests, [](const auto& request) {
+      return request.method != "POST" || request.path.find("/login/token") == std::string::npos;
+    });
+    return requests;
+  }
+
   // The whole answer, headers in their order, as the tests compare it for equality.
   static std::string bare(std::string_view status) {
     return "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -171,6 +183,15 @@
   const SignedIn& session = ***seen.ended;
   EXPECT_EQ(session.person, (tolva_client::Person{"ana", "Ana", "ana@example.com"}));
 
+  // One exchange and no second try. The verifier goes in the body and not in the address, which
+  // servers tend to write to their logs.
+  const auto asked = exchanges();
+  ASSERT_EQ(asked.size(), 1u);
+  const std::string body = asked.front().body_text();
+  EXPECT_NE(body.find(begun_->verifier), std::string::npos);
+  EXPECT_NE(body.find(begun_->redirect), std::string::npos);
+  EXPECT_EQ(asked.front().target.find(begun_->verifier), std::string::npos);
+
   // Keeping and loading again shows that the session is found under the server's address, and the
   // call to me() that the server accepts its token.
   ASSERT_TRUE(keep(server_.base(), session));
@@ -198,6 +219,9 @@
   }
   Exchanged no_state = curl({callback("code=stolen")});
   EXPECT_EQ(no_state.answer, bare("400 Bad Request"));
+  EXPECT_FALSE(no_state.ended);
+  // Refusing the browser is not enough: none of these codes may have reached the server.
+  EXPECT_TRUE(exchanges().empty());
   // These carry the right state where it matters, but by the wrong method or to the wrong path;
   // "/callbacks" would pass a check that looks only at how the path begins.
   for (const std::vector<std::string>& elsewhere :
@@ -208,6 +232,7 @@
     Exchanged seen = curl(elsewhere);
     EXPECT_EQ(seen.answer, bare("404 Not Found")) << elsewhere.back();
     EXPECT_FALSE(seen.ended);
+    EXPECT_TRUE(exchanges().empty()) << elsewhere.back();
   }
   const std::string code = code_from_page();
   // State comes before code here, the other way round from the requests above, so the order of the
@@ -234,6 +259,9 @@
       // The error wins over a code that came with it.
       {"error=access_denied&code=abc", "?error=access_denied",
        "Nobody signed in, so this computer was not signed in.", ""},
+      // So it does when the code comes first and the error has no message of its own.
+      {"code=abc&error=server_down", "?error=server_down", "This computer was not signed in.",
+       "server_down"},
       {"", "?error=invalid_request", "This computer was not signed in.", "invalid_request"},
       {"error=&code=", "?error=invalid_request", "This computer was not signed in.", "invalid_request"},
       {"error=server+broke%21", "?error=server%20broke%21", "This computer was not signed in.", "server broke!"},
@@ -249,6 +277,8 @@
     EXPECT_EQ(seen.ended->error().message(), c.message);
     EXPECT_EQ(seen.ended->error().details(), c.details);
     EXPECT_TRUE(seen.ended->error().hints().empty());
+    // A code that came with an error stays here.
+    EXPECT_TRUE(exchanges().empty()) << c.query;
   }
 }
 
@@ -345,6 +375,9 @@
   Exchanged large = while_looking([&] { return trickle(port, {right, padding, "\r\n"}, 50ms); });
   EXPECT_EQ(large.answer.find("HTTP/1.1"), std::string::npos);
   EXPECT_FALSE(large.ended);
+  // Both dropped requests had the right state and a code in their first line, which must not be
+  // acted on before the whole request is there.
+  EXPECT_TRUE(exchanges().empty());
 
   // Just under the limit is still read, and the sign-in goes on.
   const std::string good = "GET /callback?code=" + code_from_page() + "&state=" + begun_->state +
